The input tests leave promised behaviour of the text controls unchecked, so a regression there would pass silently. Cover these cases:
- the digits-only rule by itself, and what a line edit keeps and reports after a refused edit
- the immediate phone check
- the decimal keyboard kind
- multi-line text in a form
- hiding a PIN again
- Enter in a search box without a search action
- a search box with the caller's own controls and a validator
- the customer finder fed by a callable source
- drop-down validation
- a second tap on a switch

Existing checks must stay as strict, and the controls themselves must not change.

I start from what the tests claim and what they exercise. The clearest mismatch is in the search test: its name says that Enter does nothing without a search action, yet on the plain box it only reads the icon, the button, the inset and the placeholder. No key is ever pressed there. The fix belongs right after the placeholder check, where the plain box already exists.

For that box I type "7", press Return and expect the shared controller to hold "7" still. There is no callback to count, so unchanged text is the observable meaning of "nothing". Both search boxes in the test use the same controller, so I clear it afterwards. Without that, the second box could start with "7", and its later expectation of "98" would no longer describe a clean start. I also expect no trailing widget, because this box has neither a suffix nor a button.

The keyboard kinds are a similar case. The loop lists them by hand, and the list ends with Name and Multiline although the enum also has Decimal. A decimal field that turned into a multi-line editor would go unnoticed. I add the missing kind and also check that lineEdit is null exactly when the kind is Multiline. The present lines check only the other half, that textEdit exists for that kind.

The number keyboard test types "a2" into "15" and gets "152". That shows one letter being dropped, but says nothing about the characters people really type into quantities. If the field holds "152" and receives "-3. 4", the sign, the point and the space must go and the digits must stay, which gives "15234". I continue in the same test, because the cursor is already at the end of the text.

The digits-only rule also deserves a table of its own, next to the decimal one. The two rules differ in kind: the decimal rule refuses a bad edit whole, while the digits rule drops the bad characters and keeps the rest. For "+12 34-56" the result is "123456". For "1.2" it is "12", where the decimal rule would accept the point. I compare only the text of the result. The rule's stated contract says which characters survive, but not where the cursor lands, and I don't want to pin a position that nobody promises.

The next gap is the line edit itself. Its contract is that a refused edit leaves text, cursor and selection as they were, and that valueEdited fires even then with the kept text. Typing "1.2." one key at a time under the decimal rule should therefore report "1", "1.", "1.2" and "1.2" again. The repeated last value is the interesting one, since an implementation that stays silent on refusal would report only three.

For the selection I mark ".2" inside "1.2" and type "a". The candidate text "1a" is refused, so "1.2" must remain with ".2" still selected. Typing "5" next proves that the selection is live rather than merely drawn, because it replaces ".2" and yields "15". At the end I set "12 EUR" through setTextKeep. The rules do not apply to program text, so it must stand as given, and no user edit may be reported for it.

In the phone test, four separate assertions go through the awaited check. The validator also answers the same question synchronously through validIndiaPhoneNow, and these lines never call it. I could add four more lines, but then each phone would be written twice and the pairs could drift apart. A small table inside the outlet loop is better: each row has the phone and whether it is accepted, and both forms are compared with the same flag. Nothing is loosened. For an Indian outlet "987654321" is still expected to be refused and for the others accepted, while the empty text and "98765-4321" are accepted everywhere.

Multi-line fields need a real typing test, because they use a different editor class from the other fields. I give the controller "first\nsecond", expect the editor to show both lines, then select everything and type "one", Return and "two". The field and the controller should both hold "one\ntwo". After that the field goes through the form: empty text gives the error "required", and a two-line text clears the error and reaches the save routine with its break intact. A field that flattened line breaks would fail at whichever of these steps lost them.

Four of the new tests need the same validator, one that refuses empty text. I write it once as a small static function instead of repeating the lambda. It only answers an error or std::nullopt, so it fits any parameter of the Validator type.

The eye button of the PIN field is clicked once, and the present lines check that the text becomes visible. A button that could only reveal would pass. A second click should bring back the hidden state and the Password echo mode. For the icon I only require that it is no longer "visibility", since the name of the hidden icon does not appear in these lines and guessing it would make the test brittle. Before that click I also check that the separate password field is still hidden, so one eye cannot reveal both.

The search box accepts a prefix, a suffix, a validator and a save routine, so one test puts all four to use under a form. The two buttons get the form as their parent, so they are destroyed with it whatever the search box does with them. For the customer finder, the constructor that takes a callable source matters because the source decides what is offered. My source always returns Mira, and I type "za", which matches neither her name nor her phone. A finder that filtered the answer again would show an empty list. The same test covers its validator and setText, which fills the box without opening the list.

The switch test taps each switch once. These controls do not keep the chosen value, so a second tap on the switch built with true must ask for false again, and the sequence becomes false, true, false. A switch that flipped itself would report true. The drop-down gets its own form test: with an empty choice it is invalid, its box is tapped, the callback writes "Takeaway", and the next validation passes and clears the error.

I keep the new checks to results that follow from stated contracts or from existing expectations. For example, I do not count how often the customer source is asked, only that it was asked for "z" and for "za". Controllers are declared before the widgets that point to them, so each one outlives its widget. The tests type through simulated keys, and set text through setters only where a host would.

@@ -47,6 +47,26 @@
         // A refused edit returns the old value whole: for "1.2" to "1.2." that is "1.2" with its
         // selection from 0 to 3, not just the same text.
         EXPECT_EQ(out, c.accepted ? newV : oldV);
+    }
+}
+
+TEST(DigitsOnlyFormatterTest, DropsOtherCharactersAndKeepsTheDigits)
+{
+    struct Case {
+        const char *oldText, *newText, *kept;
+    };
+    // Unlike the decimal rule, this one does not refuse the edit: the digits of a mixed text stay
+    // and close up. A point is no digit, so it goes as well.
+    const Case cases[] = {
+        {"1", "12", "12"}, {"1", "1a", "1"}, {"", "+12 34-56", "123456"}, {"12", "1.2", "12"},
+        {"", "abc", ""},   {"12", "", ""},   {"", "1٢3", "13"}, // the Arabic-Indic digit is not ASCII
+    };
+    DigitsOnlyFormatter f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.oldText) + " -> " + c.newText);
+        const TextEditingValue out =
+            f.formatEditUpdate(TextEditingValue::at(c.oldText), TextEditingValue::at(c.newText));
+        EXPECT_EQ(out.text, QString(c.kept));
     }
 }
 
@@ -86,6 +106,34 @@
     field.lineEdit()->end(false);
     QTest::keyClicks(field.lineEdit(), "a2");
     EXPECT_EQ(field.text(), "152");
+    // A sign, a point and a space are no digits either; the digits typed between them still arrive.
+    QTest::keyClicks(field.lineEdit(), "-3. 4");
+    EXPECT_EQ(field.text(), "15234");
+}
+
+TEST_F(ControlsTest, RefusedEditKeepsTheSelectionAndStillReportsTheText)
+{
+    QStringList kept;
+    TrevkoLineEdit line(window.get());
+    line.setFormatters({std::make_shared<DecimalTextInputFormatter>()});
+    QObject::connect(&line, &TrevkoLineEdit::valueEdited, &line, [&](const QString &t) { kept << t; });
+    line.show();
+    line.setFocus();
+    // The second point is refused, yet the edit is reported, with the text the field kept.
+    QTest::keyClicks(&line, "1.2.");
+    EXPECT_EQ(kept, (QStringList{"1", "1.", "1.2", "1.2"}));
+    // The refused letter leaves ".2" selected, so the digit after it replaces that part.
+    line.setSelection(1, 2);
+    QTest::keyClicks(&line, "a");
+    EXPECT_EQ(line.text(), "1.2");
+    EXPECT_EQ(line.selectedText(), ".2");
+    QTest::keyClicks(&line, "5");
+    EXPECT_EQ(line.text(), "15");
+    // Text set by the program passes no rule and is no user edit.
+    kept.clear();
+    line.setTextKeep("12 EUR");
+    EXPECT_EQ(line.text(), "12 EUR");
+    EXPECT_TRUE(kept.isEmpty());
 }
 
 class PhoneCheckTest : public ::testing::Test {};
@@ -120,12 +168,24 @@
         // The last case has no settings, and front() on an empty vector is undefined.
         SCOPED_TRACE(c.settings.empty() ? "none" : c.settings.front().value);
         EXPECT_EQ(trevkoValidator::isIndianOutlet(), c.indian);
-        EXPECT_TRUE(testenv::run(trevkoValidator::validIndiaPhone("")));
-        EXPECT_TRUE(testenv::run(trevkoValidator::validIndiaPhone("98765-4321"))); // 10 characters, not all digits
+        struct Phone {
+            const char *text;
+            bool accepted;
+        };
         // Nine and eleven characters lie on either side of the limit: refused for an Indian
         // outlet, accepted for the others, hence the negated flag.
-        EXPECT_EQ(testenv::run(trevkoValidator::validIndiaPhone("987654321")), !c.indian);
-        EXPECT_EQ(testenv::run(trevkoValidator::validIndiaPhone("98765432101")), !c.indian);
+        const Phone phones[] = {
+            {"", true},
+            {"98765-4321", true}, // 10 characters, not all digits
+            {"987654321", !c.indian},
+            {"98765432101", !c.indian},
+        };
+        // The awaited check and the immediate one have to agree on every phone.
+        for (const Phone &p : phones) {
+            SCOPED_TRACE(p.text);
+            EXPECT_EQ(testenv::run(trevkoValidator::validIndiaPhone(p.text)), p.accepted);
+            EXPECT_EQ(trevkoValidator::validIndiaPhoneNow(p.text), p.accepted);
+        }
     }
 }
 
@@ -164,10 +224,11 @@
 {
     // The kinds are listed by hand, so a new KeyboardKind is covered only once it is added here.
     for (KeyboardKind k : {KeyboardKind::Text, KeyboardKind::Number, KeyboardKind::Phone, KeyboardKind::Email,
-                           KeyboardKind::Name, KeyboardKind::Multiline}) {
+                           KeyboardKind::Name, KeyboardKind::Decimal, KeyboardKind::Multiline}) {
         TrevkoTextField f("x", {.textInputType = k});
         EXPECT_EQ(f.verticalInset(), k == KeyboardKind::Multiline ? 5 : 0);
         EXPECT_EQ(f.textEdit() != nullptr, k == KeyboardKind::Multiline);
+        EXPECT_EQ(f.lineEdit() == nullptr, k == KeyboardKind::Multiline);
     }
 }
 
@@ -181,6 +242,46 @@
     // The tap may be reported after mouseClick returns, so the count is waited for.
     EXPECT_TRUE(testenv::waitUntil([&] { return taps == 1; }));
     EXPECT_EQ(f.text(), "");
+}
+
+// The validator of the form tests below: an empty text is an error.
+static std::optional<QString> requireText(const QString &t)
+{
+    if (t.isEmpty()) return QString("required");
+    return std::nullopt;
+}
+
+TEST_F(ControlsTest, MultiLineFieldKeepsItsLineBreaks)
+{
+    TextController note("first\nsecond");
+    QWidget form(window.get());
+    QString saved;
+    auto *field = new TrevkoTextField("Note",
+                                      {.ctrl = &note,
+                                       .validatorFun = requireText,
+                                       .savelVal = [&](const QString &t) { saved = t; },
+                                       .textInputType = KeyboardKind::Multiline},
+                                      &form);
+    form.show();
+    ASSERT_NE(field->textEdit(), nullptr);
+    EXPECT_EQ(field->textEdit()->toPlainText(), "first\nsecond");
+    // Return is a line break here, and the controller receives it with the text around it.
+    field->textEdit()->setFocus();
+    field->textEdit()->selectAll();
+    QTest::keyClicks(field->textEdit(), "one");
+    QTest::keyClick(field->textEdit(), Qt::Key_Return);
+    QTest::keyClicks(field->textEdit(), "two");
+    EXPECT_EQ(field->text(), "one\ntwo");
+    EXPECT_EQ(note.text(), "one\ntwo");
+
+    note.clear();
+    EXPECT_FALSE(trevkoForm::validate(&form));
+    EXPECT_EQ(field->errorText(), "required");
+    note.setText("three\nfour");
+    EXPECT_TRUE(trevkoForm::validate(&form));
+    EXPECT_EQ(field->errorText(), "");
+    trevkoForm::save(&form);
+    EXPECT_EQ(saved, "three\nfour");
 }
 
 TEST_F(ControlsTest, PwdHidesByDefaultLimitsNumericAndRequiresText)
@@ -198,6 +299,12 @@
     EXPECT_TRUE(pin->isShown());
     EXPECT_EQ(pin->lineEdit()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(pin->eyeButton()->property("iconName").toString(), "visibility");
+    // The eye belongs to its own field only, and a second click hides the text again.
+    EXPECT_FALSE(pwd->isShown());
+    QTest::mouseClick(pin->eyeButton(), Qt::LeftButton);
+    EXPECT_FALSE(pin->isShown());
+    EXPECT_EQ(pin->lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_NE(pin->eyeButton()->property("iconName").toString(), "visibility");
 
     // Both fields are empty and each must show its own message, so validation may not stop at the
     // first field that fails.
@@ -227,6 +334,14 @@
     EXPECT_EQ(plain.searchButton(), nullptr);
     EXPECT_EQ(plain.leftInset(), 0);
     EXPECT_EQ(plain.lineEdit()->placeholderText(), trevko::tr("txt_search"));
+    EXPECT_EQ(plain.trailing(), nullptr);
+    // Enter has nothing to run here, so the typed text just stays.
+    plain.show();
+    QTest::keyClicks(plain.lineEdit(), "7");
+    QTest::keyClick(plain.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(ctrl.text(), "7");
+    // The next box shares the controller and has to start empty.
+    ctrl.clear();
 
     int searches = 0;
     TrevkoSearch withClick(&ctrl, {.hintTxt = QString("Phone"), .searchClick = [&] { ++searches; }}, window.get());
@@ -240,6 +355,32 @@
     QTest::keyClick(withClick.lineEdit(), Qt::Key_Return);
     QTest::mouseClick(withClick.searchButton(), Qt::LeftButton);
     EXPECT_EQ(searches, 2);
+}
+
+TEST_F(ControlsTest, SearchTakesTheCallersControlsAndValidatesInAForm)
+{
+    TextController ctrl;
+    QWidget form(window.get());
+    QString saved;
+    auto *back = new QPushButton("back", &form);
+    auto *scan = new QPushButton("scan", &form);
+    auto *search = new TrevkoSearch(&ctrl,
+                                    {.validatorFun = requireText,
+                                     .savelVal = [&](const QString &t) { saved = t; },
+                                     .prefix = back,
+                                     .suffix = scan},
+                                    &form);
+    EXPECT_EQ(search->leading(), back);
+    EXPECT_EQ(search->trailing(), scan);
+    EXPECT_EQ(search->searchButton(), nullptr);
+    EXPECT_FALSE(trevkoForm::validate(&form));
+    EXPECT_EQ(search->errorText(), "required");
+    ctrl.setText("42");
+    EXPECT_EQ(search->lineEdit()->text(), "42");
+    EXPECT_TRUE(trevkoForm::validate(&form));
+    EXPECT_EQ(search->errorText(), "");
+    trevkoForm::save(&form);
+    EXPECT_EQ(saved, "42");
 }
 
 TEST_F(ControlsTest, AutoCompleteOffersNameAndPhonePrefixes)
@@ -295,6 +436,38 @@
     // Two searches in all, one from the link and one from Return, so picking an option above
     // started none.
     EXPECT_EQ(searched, 2);
+}
+
+TEST_F(ControlsTest, AutoCompleteShowsWhatItsSourceOffers)
+{
+    CustomerPojo mira;
+    mira.name = QString("Mira");
+    mira.phoneNo = QString("6000000000");
+    QStringList asked;
+    auto source = [&](const QString &t) {
+        asked << t;
+        return std::vector<CustomerPojo>{mira};
+    };
+    TextController caller;
+    TrevkoAutoComplete finder(source, &caller, [] {}, requireText, std::nullopt, "Phone", window.get());
+    finder.show();
+    // The finder is no field itself; the validator works on the search box inside it.
+    EXPECT_FALSE(trevkoForm::validate(&finder));
+    EXPECT_EQ(finder.search()->errorText(), "required");
+    // A text put in by the host fills the box without opening the list.
+    finder.setText("98");
+    EXPECT_EQ(finder.search()->lineEdit()->text(), "98");
+    EXPECT_FALSE(finder.options()->isVisible());
+    EXPECT_TRUE(trevkoForm::validate(&finder));
+    // "za" begins neither the name nor the phone: the source alone decides what is offered.
+    finder.search()->lineEdit()->selectAll();
+    QTest::keyClicks(finder.search()->lineEdit(), "za");
+    EXPECT_TRUE(asked.contains("z"));
+    EXPECT_TRUE(asked.contains("za"));
+    ASSERT_EQ(finder.options()->count(), 1);
+    EXPECT_EQ(finder.options()->item(0)->text(), "Mira 6000000000");
+    finder.pickOption(0);
+    EXPECT_EQ(caller.text(), "6000000000");
 }
 
 TEST_F(ControlsTest, DropDownIconFieldAndSwitchReportTapsAndShowTheCallersValue)
@@ -335,4 +508,23 @@
     // A switch reports the value the tap asks for, the opposite of the one it was built with: true
     // gives false, false gives true.
     EXPECT_EQ(flips, (std::vector<bool>{false, true}));
-}
+    // A switch does not keep the value it reported, so a second tap asks for the same one again.
+    QTest::mouseClick(on.get(), Qt::LeftButton);
+    EXPECT_EQ(flips, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ControlsTest, DropDownValidatesTheChoiceInAForm)
+{
+    TextController choice;
+    QWidget form(window.get());
+    auto *drop = new TrevkoDropDown("Type", &choice, [&] { choice.setText("Takeaway"); }, requireText, &form);
+    drop->setFixedWidth(220);
+    form.show();
+    EXPECT_FALSE(trevkoForm::validate(&form));
+    EXPECT_EQ(drop->errorText(), "required");
+    // The tap makes the choice, and the next validation clears the error.
+    QTest::mouseClick(drop->box(), Qt::LeftButton);
+    EXPECT_EQ(drop->text(), "Takeaway");
+    EXPECT_TRUE(trevkoForm::validate(&form));
+    EXPECT_EQ(drop->errorText(), "");
+}
